Someone who opens the test import plug-in by hand gets no help from it: nothing it supplies says what the connection field accepts, that "bad" is a deliberate failure, or what the two tables are for. Show short hints at that field, before and after something is typed, so the plug-in can be tried without reading its source. Connecting, the tables and their rows stay as they are.

The lambda passed to RunImportDialog builds a plain FeedDialog over Database() and returns it untouched. Apart from the names and contents of the tables, whatever the user reads in the window therefore comes from the shared dialog classes, which know nothing about this plug-in's two tables. FeedDialog treats the dbname value "bad" as a connection that must fail, and its tables live in memory. Someone trying the plug-in by hand has no way to learn that from anything this file supplies, and may well take the failure for a real fault or look for a server that does not exist.

The hints belong in this file, because the descriptions of "2010 sales" and "big" are facts about this plug-in's data and not about FeedDialog, which other tests probably use with other databases. I can't simply set texts in the lambda after make_unique, because the dbname and dbnameLabel pointers start out null and are filled during set-up, most likely when start() runs after the factory has returned. A small subclass in the anonymous namespace that overrides setUpSource, calls the FeedDialog version first and then adds its texts runs at the right moment. It inherits the constructors, so the factory call keeps its arguments and only the type name differs.

I use a placeholder and a tooltip, not the heading, the window title or the information label. Tests that drive the plug-in may look for the title or the visible labels, and a longer label could change the size of the dialog. A placeholder is not part of the field's text, so an empty field still counts as empty for the Connect rule and nothing new reaches the settings. It disappears as soon as something is typed, however, so the tooltip carries the full explanation, on both the field and its label. The table list itself is private to ImportDialog, which is why the table descriptions go into that same tooltip. I leave the row count of "big" out of the text, so that the hint does not go stale if the count is changed.

Take an empty field first: today this file adds no text to it, and afterwards the field shows: any name; "bad" fails to connect. With "bad" typed in, the connection fails both today and afterwards, since connectSource is not overridden, but the tooltip now says that this failure is intended. The import item is still captioned "Test feed" and its count is still 1.

A test could load the plug-in, find the line edit in the dialog and check that its placeholder is set while its text is not altered by the hint, and that the tooltip names both tables. It should also confirm that "bad" still fails and another name still connects. One thing remains to be checked: that FeedDialog::setUpSource creates both the field and its label, because the override uses both right after that call.

@@ -39,6 +39,30 @@
     return database;
 }
 
+// FeedDialog with hints for a person who tries the plug-in by hand: what the
+// connection field takes and what each table of Database() is there to show.
+class HintedFeedDialog final : public FeedDialog {
+public:
+    using FeedDialog::FeedDialog;
+
+protected:
+    void setUpSource() override
+    {
+        FeedDialog::setUpSource();
+        // The placeholder goes once something is typed; the tooltip stays.
+        dbname()->setPlaceholderText(QStringLiteral("any name; \"bad\" fails to connect"));
+        const QString hint = QStringLiteral(
+            "The tables are held in memory; no server is needed.\n"
+            "Any name connects, except \"bad\", which fails on purpose.\n"
+            "\n"
+            "Tables:\n"
+            "2010 sales - a few rows with a quote, non-ASCII text, NULLs and binary data\n"
+            "big - many rows, to watch the progress of a copy");
+        dbname()->setToolTip(hint);
+        dbnameLabel()->setToolTip(hint);
+    }
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t get_import_items(char *buffer, int32_t)
@@ -50,6 +74,7 @@
                                                                      intptr_t context, int32_t index)
 {
     return RunImportDialog(owner, callback, context, index, [](int item, ImportChannel channel, QWidget *parent) {
-        return std::unique_ptr<ImportDialog>(std::make_unique<FeedDialog>(item, std::move(channel), Database(), parent));
+        return std::unique_ptr<ImportDialog>(
+            std::make_unique<HintedFeedDialog>(item, std::move(channel), Database(), parent));
     });
 }
